The tests for a timeout in a default button, and for a timeout combined with disabled seconds, use boxes whose only button is OK. They cannot tell the default button from the first one. Please cover both situations with a two-button box whose second button is the default. A countdown that labels or presses the wrong button answers a question the user never answered.

The test aTimeoutCountsDownInTheDefaultButtonAndPressesIt builds its box with mb::OK and a timeoutSeconds of 5. The test withBothCountersTheTimeoutCountsAndAtZeroNothingIsPressed also uses mb::OK, with a timeoutSeconds of 4. In a set with one button, the default button is necessarily the first one. A dialog that put the count into its first button, and pressed that button at zero, would satisfy the first test just as well as one that honours the default index.

The difference matters for questions. A caller that passes mb::YESNO with mb::DEFBUTTON2 and a timeout wants the unattended answer to be No. With a timeout of 2, such a box should start with the labels "Yes" and "No = 2", move to "Yes" and "No = 1" after one tick, and finish with plain labels and the result IDNO. A dialog that counts in the first button would start with "Yes = 2" and "No" instead, and would finish with IDYES. The present OK-only boxes cannot expose that mistake, whereas the new YESNO case fails on its first label comparison.

The combination of both counters deserves its own case, because reaching zero there must not press anything. I use mb::OKCANCEL with mb::DEFBUTTON2, a timeout of 3 and disabled seconds of 2, so the labels start as "OK" and "Cancel = 3". After three ticks, both buttons are enabled, the labels are plain, the box is still visible and its result is 0. I also check that DefaultButton() is still the Cancel button, since the hold should not move the default. I do not assert at which tick the buttons become enabled. The existing expectations, as far as I know them, settle only the state at the start and at zero, and a guess about the ticks between would tie the test to an implementation detail.

I compare the whole list from Labels rather than the text of one button. A single check on No would miss a count that also appears on Yes, while the list pins down both labels and their order. Driving CountdownTick directly keeps the cases independent of the real one-second timer, and short timeouts keep the number of steps small. I prefer separate test functions to changing the boxes in the existing tests, because the single OK button is a valid case of its own and a failure should say which situation broke.

Only the tests need to change, since the dialog already exposes the result, the default button and the timer state that these cases read. In the timeout case I also check that the box is visible before the last tick, and that it is hidden with its timer stopped afterwards. That way, pressing No too early fails as clearly as pressing the wrong button.

@@ -126,6 +126,24 @@
         QCOMPARE(second.DefaultButton(), second.Button(IDNO));
     }
 
+    void aTimeoutCountsInAndPressesADefaultThatIsNotTheFirstButton()
+    {
+        MessageBoxParams params = Params("overwrite?", mb::YESNO | mb::DEFBUTTON2);
+        params.timeoutSeconds = 2;
+        MarkupMessageBoxDialog box(nullptr, params);
+        box.show();
+        // Only No, the default, carries the count; Yes keeps its plain label throughout.
+        QCOMPARE(Labels(box), (QStringList{"Yes", "No = 2"}));
+        box.CountdownTick();
+        QCOMPARE(Labels(box), (QStringList{"Yes", "No = 1"}));
+        QVERIFY(box.isVisible());
+        box.CountdownTick();
+        QCOMPARE(Labels(box), (QStringList{"Yes", "No"}));
+        QCOMPARE(box.result(), int(IDNO));
+        QVERIFY(!box.isVisible());
+        QVERIFY(!box.TimerActive());
+    }
+
     void aTimeoutCountsDownInTheDefaultButtonAndPressesIt()
     {
         MessageBoxParams params = Params("closing soon", mb::OK);
@@ -180,6 +198,27 @@
         QVERIFY(box.Button(IDOK)->isDefault());
         QVERIFY(box.CloseEnabled());  // cancel is allowed in OK/Cancel
         QVERIFY(box.isVisible());     // nothing was pressed
+    }
+
+    void withBothCountersADefaultThatIsNotTheFirstButtonCountsAndStaysTheDefault()
+    {
+        MessageBoxParams params = Params("both", mb::OKCANCEL | mb::DEFBUTTON2);
+        params.timeoutSeconds = 3;
+        params.disabledSeconds = 2;
+        MarkupMessageBoxDialog box(nullptr, params);
+        box.show();
+        QCOMPARE(Labels(box), (QStringList{"OK", "Cancel = 3"}));
+        QVERIFY(!box.Button(IDOK)->isEnabled());
+        QVERIFY(!box.Button(IDCANCEL)->isEnabled());
+        for (int i = 0; i < 3; ++i)
+            box.CountdownTick();
+        // At zero both buttons are usable again and Cancel, still the default, is not pressed.
+        QCOMPARE(Labels(box), (QStringList{"OK", "Cancel"}));
+        QVERIFY(box.Button(IDOK)->isEnabled());
+        QVERIFY(box.Button(IDCANCEL)->isEnabled());
+        QCOMPARE(box.DefaultButton(), box.Button(IDCANCEL));
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.result(), 0);
     }
 
     void withBothCountersTheTimeoutCountsAndAtZeroNothingIsPressed()
